Let people read on an event card what its single lines leave out. A title or preview too long for the card ends in an ellipsis, and the line with the stream gives only a relative time or a bare date, so the time of day is missing. When the pointer rests on a cut title or preview, a tooltip should show that label's text. On the stream line, a tooltip should always give the stream and the full local date and time. A title or preview that fits gets no tooltip. A reused card must show the current event's details, and the lines themselves stay as they are.

The three labels of the card share one setup loop, which gives each of them Pango::ELLIPSIZE_END and single line mode. That suits a feed, but a long title or preview is cut and the card offers no way to read the rest. The meta line loses something else: metaMarkup passes event.ts() through formatDate, which gives texts like "5m ago" and, from seven days on, only dd/mm/yyyy. The time of day is then not shown at all.

A tooltip fits this need, because the card keeps its one line per text and its height. Wrapping the labels or adding a line for the exact time would change the height, and the benchmark asks heightFor for a card's height without building a card for that record. Replacing formatDate with formatFullDate in the line would lose the quick relative reading that the feed is meant to give.

The title and the preview need a tooltip only when they are cut, and bind cannot know that: the cut depends on the width the label gets later, and that width can change without another bind. So I answer the query-tooltip signal and ask the label's layout with is_ellipsized at that moment. If the text fits, the handler returns false and no tooltip appears. If it is cut, the tooltip takes the text from the label itself, so there is no second copy to keep in step when the card is bound to another event.

The meta line is different, because its tooltip holds information that the line never shows, even when nothing is cut. It therefore gets a fixed tooltip text in bind, right after set_markup. bind sets it for every event, so a reused card replaces the old stream and time. I leave meta_ out of the signal handler, which would otherwise offer only the relative text again. I use set_tooltip_text and not the markup variant, so a stream named "a&b" needs no escaping there, whereas metaMarkup has to escape it.

Take the stream "orders" and the ts "2024-03-05T10:20:30Z" on a desktop set to UTC, read months later. Today the line reads "#orders · 05/03/2024" and the card gives no time of day. Afterwards the line reads the same, and its tooltip shows "#orders" with "05/03/2024 10:20:30" below it. For a title such as "Sale" on a card wide enough for it, the handler returns false; on a card too narrow for a longer title, the tooltip shows the title's text.

The odd times follow from what formatFullDate promises. An empty ts gives an empty text, so the tooltip holds the stream alone, without an empty second line. A ts that is no ISO 8601 date comes back unchanged, and the tooltip shows it as sent, where formatDate keeps only its first 10 characters. Since that text and the stream come from the service, both go through boundedText with kMaxMetaBytes, the same bound that the visible line uses.

Long runs without white space need care too, because a tooltip lays its text out on several lines. breakableText puts zero-width spaces into runs of more than 64 characters, so I apply it to both kinds of tooltip. It wants valid UTF-8: boundedText has already repaired the stream and time, and a label's text should be valid as well. A title or preview longer than kMaxOneLineBytes is already shortened by setOneLine, so its tooltip stops at the same point. I accept that, since 1024 bytes is plenty for a tooltip.

A test should bind a card to one event and then to another, and check that the tooltip text of meta() follows the second event. It should also cover an empty ts, where only the stream remains. For the title, a card allocated at a narrow and at a generous width should answer the tooltip query with true and false respectively. Nothing in the header has to change, because the helpers can live in the unnamed namespace and the signal connection belongs to the label.

@@ -3,11 +3,15 @@
  * preview of the content. The constructor builds the fixed parts, and bind fills them from an
  * event and may be called again with another. heightFor tells how tall a card will be without
  * building one for that event. It shares the hasPreview test with bind and accessibleText, so all
- * three agree on whether there is a third line.
+ * three agree on whether there is a third line. Tooltips give what the single lines leave out: the
+ * text of a title or preview that is cut, and the stream with the full date and time.
  */
 #include "screens/events/event_card.h"
 
 #include <glibmm/markup.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
 
 #include <array>
 
@@ -33,6 +37,25 @@
          Glib::Markup::escape_text(boundedText(formatDate(event.ts()), kMaxMetaBytes)).raw();
 }
 
+// The stream, and below it the full date and time, which the line itself gives only in relative or
+// short form. This is plain text, not markup, so nothing is escaped.
+std::string metaTooltip(const EventModel& event) {
+  std::string text = "#" + boundedText(event.stream(), kMaxMetaBytes);
+  const std::string time = boundedText(formatFullDate(event.ts()), kMaxMetaBytes);
+  // An event without a time gets no empty second line.
+  if (!time.empty()) text += "\n" + time;
+  return breakableText(text);
+}
+
+// Answers the query-tooltip signal of `label`: its text while the label cuts it, else no tooltip.
+// Asked on each query, as the cut depends on the width the label has by then.
+bool tooltipWhenCut(int /*x*/, int /*y*/, bool /*keyboard*/,
+                    const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Label* label) {
+  if (!label->get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(breakableText(label->get_text().raw()));
+  return true;
+}
+
 // Content that is present but empty counts as none, so no blank third line appears.
 bool hasPreview(const EventModel& event) { return event.content() && !event.content()->empty(); }
 
@@ -54,6 +77,11 @@
     label->set_xalign(0);
     label->set_ellipsize(Pango::ELLIPSIZE_END);
     label->set_single_line_mode(true);
+    // The meta line has a tooltip of its own, which bind sets.
+    if (label != &meta_) {
+      label->set_has_tooltip(true);
+      label->signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&tooltipWhenCut), label));
+    }
     // The column gives the width; the text is cut to it, never widens it.
     label->set_width_chars(1);
     label->set_max_width_chars(1);
@@ -85,6 +113,8 @@
   // This text is parsed as markup, so metaMarkup escapes both service texts. It cuts them first,
   // as a cut after escaping could split an entity.
   meta_.set_markup(metaMarkup(event));
+  // Set for every event, cut or not: the line never shows the full time.
+  meta_.set_tooltip_text(metaTooltip(event));
   if (hasPreview(event)) {
     setOneLine(preview_, previewLine(*event.content()));
     preview_.show();
